The terminal test harness reads the program's standard output only once the questions are over. A run that prints more than a pipe holds while questions are still to come therefore blocks, and it ends as if the program had been hung up. A program that simply goes quiet also has its terminal closed, and the result looks the same as a deliberate hang-up. The harness should take in everything the program writes while it runs, and a run should show whether it was given up on. The terminal tests should check that, and cover large output around questions and before a closed terminal.

`RunOnTerminal` gives the program a pseudo-terminal for its questions and one pipe each for standard output and standard error. While the program asks, the loop polls a single descriptor, `master`. The two pipes are read only after that loop has ended and `master` has been closed, first `out_pipe[0]` to its end and then `err_pipe[0]`.

That order is harmless as long as the output is small, which it is in the present tests. A pipe has a fixed capacity, though, 65,536 bytes on Linux by default. Once the program has written that much to standard output and nobody reads it, its next write blocks. It then never reaches the next question, and the harness is waiting for exactly that question. Neither side can move until the timeout of `poll` expires.

Take 60 inputs of 200 words "버스", followed by "심리". One word is 6 bytes in UTF-8, so one input is 200 times 6 plus 199 spaces, or 1,399 bytes. The Hangul column alone comes to 83,940 bytes for the 60 lines, before any of the other columns. If the program writes its lines out as it goes, it blocks before it asks about "심리". `run.terminal` is still empty, so the harness waits 60,000 ms, closes `master`, and then drains the pipe of a program that has most likely been ended by SIGHUP. The run reports `status` -1 and a signal, although the program did nothing wrong.

The second weakness lies in what such a run reports. When `poll` returns 0, the loop breaks and the terminal is closed, just as it is when a test asks for a hang-up. A program that keeps the default action for SIGHUP ends with that signal either way. The `kHangUp` half of `AClosedTerminalStopsTheRunUnanswered` expects SIGHUP and output that starts with "심니\t". A program that answered the first question and then went quiet without asking the second would satisfy both checks.

I want to solve both in the loop. One `poll` watches all three descriptors, and whatever is ready is read at once into `run.terminal`, `run.out` or `run.err`. The program can then never wait on a full pipe while the harness waits on the program. The loop goes on until all three descriptors have come to their end, so the separate draining afterwards is no longer needed.

There are two smaller ways out, and I reject both. Sending standard output to a temporary file would remove the capacity limit, but the program would then write to a regular file instead of a pipe, and the harness would need a file to clean up. Draining the output pipe just before each wait would still leave a gap, because the program can fill the pipe during the wait itself. Polling everything together has neither problem, and `poll` is already the tool in use here.

A closed source needs a simple representation. `poll` ignores entries with a negative `fd` and sets their `revents` to 0, so closing a source and setting its `fd` to -1 takes it out of the set without rebuilding the array. Two small helpers hold this: one closes a source, and the other appends what is ready or closes the source when `read` returns 0 or an error. The error case matters for the terminal, because on Linux reading the master gives EIO once the program has let go of the slave.

The time limits stay at 60,000 ms before anything has been shown on the terminal and 5,000 ms afterwards. Their meaning shifts a little: output on the pipes now also restarts the wait, since a program that is still printing is not stuck. Once the terminal is closed the timeout becomes -1, which matches the blocking reads that the draining uses today. The comment on `kWait` speaks of questions only, so it has to say that the program ends or goes quiet.

When `poll` returns 0, the run is marked `stalled` before the terminal is closed. This can happen only while the terminal is still open, because the wait has no limit after that. A hang-up that the test asked for closes the terminal from the branch that has just seen a new prompt, and so it leaves `stalled` false. The two cases then differ in the result even where `signal` is SIGHUP in both. A negative return from `poll` means in practice that a signal interrupted it, and the loop simply polls again.

The handling of answers keeps its conditions. An answer is typed only when `asked > typed` and answers are left, and the hang-up happens only when a question comes after the last answer. Both are looked at only after the terminal itself has delivered something, so output on a pipe cannot cause an answer to be typed. A failed `write` to the terminal closes it, where today it breaks out of the loop and `master` is closed right after.

In a `kWait` run standard error goes to the terminal, and the child closes its copies of the error pipe. The harness closes its own write end too, so that pipe reaches its end early. The loop reads 0 bytes there, closes the source, and carries on with the other two. That early end must not stop the run, which is why the loop condition covers all three sources and not just any one of them.

The first new test pins down large output on both sides of a question: 60 inputs without a question, "심리", the same 60 again, and "심리" once more, with the answers "y" and "n". It expects `status` 0, two prompts, and a first column equal to the inputs, with "심니" for the first "심리" and "심리" for the second. The existing checks already show those two readings for these answers, and "버스" already comes through unchanged in the counter test. I also check that the output exceeds twice 65,536 bytes, which the Hangul alone does with 167,880, so that the test cannot quietly become a small one.

The second new test puts the same 60 inputs before three times "심리", answers one question and closes the terminal at the next, for a program that ignores SIGHUP. The message should name argument 62, because the existing test names argument 2 for the second of its inputs. The existing test also shows one empty line after the answered input, so the first column ends with "심니" and an empty string. All 60 earlier readings must be there.

Each existing run also gets a check that it did not stall. In the `kHangUp` case this makes the SIGHUP expectation mean what it says, because the signal must now follow a question that was shown. In the others it names the cause directly when the program goes quiet, instead of leaving only a `status` of -1 to interpret. No present expectation is dropped or loosened. The comparison of first columns needs a small function that splits the output into lines, and that brings in `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
   std::string out;
   std::string err;       // with a hang-up only; otherwise on the terminal
   std::string terminal;  // what the terminal showed
+  // The program went quiet, and the terminal was closed on it for that.
+  bool stalled = false;
 };
 
 // What happens to the terminal once the answers are used up.
 enum class AfterAnswers {
-  kWait,           // it stays until no question has come for a few seconds
+  kWait,           // it stays until the program ends or goes quiet
   kHangUp,         // the next question closes it, as closing its window does
   kHangUpIgnored,  // the same for a program that ignores SIGHUP (nohup)
 };
@@ -39,10 +42,31 @@
   return CountOf(terminal, "同じ答え] ");
 }
 
+// Closes `source`; poll() passes over it from then on.
+void CloseSource(pollfd& source) {
+  close(source.fd);
+  source.fd = -1;
+}
+
+// Appends to `text` what `source` has ready. False where nothing more comes
+// from it; it is closed then.
+bool ReadReady(pollfd& source, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(source.fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    CloseSource(source);
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Runs the program with `args`, typing `answers` one after another, each
-// once a new question has been shown. A question that never comes ends the
-// run after a few seconds. Where the terminal is hung up, standard error
-// goes to `err`, so that what is said after the hang-up is kept.
+// once a new question has been shown, and reading all that it writes
+// meanwhile. A program that writes nothing for a few seconds and does not
+// end has its terminal closed, and the run is `stalled`. Where the terminal
+// is hung up, standard error goes to `err`, so that what is said after the
+// hang-up is kept.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
                           const std::vector<std::string>& answers,
                           AfterAnswers after = AfterAnswers::kWait) {
@@ -82,40 +106,61 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // All three are read as they fill: a program held up by a full pipe would
+  // never come to its next question.
+  pollfd sources[] = {
+      {master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd& terminal = sources[0];
+  pollfd& out = sources[1];
+  pollfd& err = sources[2];
   std::size_t typed = 0;
-  while (true) {
-    pollfd ready{master, POLLIN, 0};
+  while (terminal.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
     // The first question may wait for the dictionary to load, which takes
-    // seconds in a sanitised build on a busy machine.
-    const int wait_ms = run.terminal.empty() ? 60000 : 5000;
-    if (poll(&ready, 1, wait_ms) <= 0) break;  // no new question comes
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // the program has ended
-    run.terminal.append(buffer, static_cast<std::size_t>(got));
+    // seconds in a sanitised build on a busy machine. Once the terminal is
+    // closed, the program is given the time it takes to end.
+    const int quiet_ms = run.terminal.empty() ? 60000 : 5000;
+    const int ready =
+        poll(sources, std::size(sources), terminal.fd < 0 ? -1 : quiet_ms);
+    if (ready < 0) continue;  // interrupted by a signal
+    if (ready == 0) {
+      run.stalled = true;
+      CloseSource(terminal);
+      continue;
+    }
+    if (out.revents != 0) ReadReady(out, run.out);
+    if (err.revents != 0) ReadReady(err, run.err);
+    if (terminal.revents == 0 || !ReadReady(terminal, run.terminal)) continue;
     const std::size_t asked = Prompts(run.terminal);
-    if (asked > typed && typed == answers.size() && hang_up) break;
-    if (asked > typed && typed < answers.size()) {
+    if (asked > typed && typed == answers.size() && hang_up) {
+      CloseSource(terminal);
+    } else if (asked > typed && typed < answers.size()) {
       const std::string line = answers[typed++] + "\n";
-      if (write(master, line.data(), line.size()) < 0) break;
+      if (write(master, line.data(), line.size()) < 0) CloseSource(terminal);
     }
   }
-  close(master);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0) {
-    run.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out_pipe[0]);
-  while ((got = read(err_pipe[0], buffer, sizeof buffer)) > 0) {
-    run.err.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Inputs without a question that are read as they are written: 60 lines of
+// 200 words, whose Hangul alone is more than a pipe holds (64 KiB on Linux).
+std::vector<std::string> QuietInputs() {
+  std::string line = "버스";
+  for (int word = 1; word < 200; ++word) line += " 버스";
+  return std::vector<std::string>(60, line);
+}
+
+// The first column of each line of the output, the reading in Hangul.
+std::vector<std::string> Readings(const std::string& out) {
+  std::vector<std::string> readings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    readings.push_back(line.substr(0, line.find('\t')));
+  }
+  return readings;
 }
 
 // One answer is one line, however long; the question after it is still
@@ -128,6 +173,7 @@
     const TerminalRun run = RunOnTerminal(
         WithData({"--answers", "ask", "--no-dictionary", "심리 심리"}),
         {yes, "n"});
+    EXPECT_FALSE(run.stalled) << run.terminal;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Prompts(run.terminal), 2u) << run.terminal;
     EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "심니 심리") << run.out;
@@ -144,6 +190,7 @@
       WithData({"--answers", "ask", "--no-dictionary", "심리", "심리", "심리"});
   const TerminalRun ignored =
       RunOnTerminal(args, {"y"}, AfterAnswers::kHangUpIgnored);
+  EXPECT_FALSE(ignored.stalled) << ignored.terminal;
   EXPECT_EQ(ignored.status, 1);
   EXPECT_EQ(ignored.err,
             "pimoru-cli: argument 2: no answer from the terminal (closed, or "
@@ -151,8 +198,47 @@
   EXPECT_EQ(ignored.out, "심니\tʃim ni\tシムニ\n\n") << ignored.out;
 
   const TerminalRun hung_up = RunOnTerminal(args, {"y"}, AfterAnswers::kHangUp);
+  // The signal follows the second question, not a program gone quiet.
+  EXPECT_FALSE(hung_up.stalled) << hung_up.terminal;
   EXPECT_EQ(hung_up.signal, SIGHUP);
   EXPECT_TRUE(hung_up.out.starts_with("심니\t")) << hung_up.out;
+}
+
+// More output than a pipe holds, before a question and between two: each
+// question is still asked, and every line comes out in its place.
+TEST(CliTerminal, MuchOutputDoesNotHoldUpTheQuestions) {
+  const std::vector<std::string> quiet = QuietInputs();
+  std::vector<std::string> args = {"--answers", "ask", "--no-dictionary"};
+  std::vector<std::string> readings;
+  for (const char* const reading : {"심니", "심리"}) {
+    args.insert(args.end(), quiet.begin(), quiet.end());
+    args.push_back("심리");
+    readings.insert(readings.end(), quiet.begin(), quiet.end());
+    readings.push_back(reading);
+  }
+  const TerminalRun run = RunOnTerminal(WithData(args), {"y", "n"});
+  EXPECT_FALSE(run.stalled) << run.terminal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Prompts(run.terminal), 2u) << run.terminal;
+  EXPECT_GT(run.out.size(), 2u * 65536u);
+  EXPECT_EQ(Readings(run.out), readings);
+}
+
+// The same before a terminal that is closed: no line of it is lost.
+TEST(CliTerminal, AClosedTerminalKeepsMuchOutput) {
+  std::vector<std::string> readings = QuietInputs();
+  std::vector<std::string> args = {"--answers", "ask", "--no-dictionary"};
+  args.insert(args.end(), readings.begin(), readings.end());
+  args.insert(args.end(), 3, "심리");
+  readings.insert(readings.end(), {"심니", ""});
+  const TerminalRun run =
+      RunOnTerminal(WithData(args), {"y"}, AfterAnswers::kHangUpIgnored);
+  EXPECT_FALSE(run.stalled) << run.terminal;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "pimoru-cli: argument 62: no answer from the terminal (closed, or "
+            "its input ended); the run stops here\n");
+  EXPECT_EQ(Readings(run.out), readings);
 }
 
 // "y!" answers the same question about the same word for the rest of the
@@ -162,6 +248,7 @@
       RunOnTerminal(WithData({"--answers", "ask", "--no-dictionary",
                               "심리 심리 심리", "심리"}),
                     {"y!", "n"});
+  EXPECT_FALSE(run.stalled) << run.terminal;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Prompts(run.terminal), 2u) << run.terminal;
   EXPECT_EQ(run.out,
@@ -179,6 +266,7 @@
                                      "3번 버스 2번"};
     if (!dictionary) args.push_back("--no-dictionary");
     const TerminalRun run = RunOnTerminal(WithData(args), {"", ""});
+    EXPECT_FALSE(run.stalled) << run.terminal;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Prompts(run.terminal), 2u) << run.terminal;
     const std::size_t number = run.terminal.find("「3번」（세 번／삼 번）");
